The Sales History program reads the highest salesperson, category and territory numbers once, at program start. If another station adds a salesperson while the program stays open, Print and Clear still default to the old highest number, so a full selection leaves out the new salesperson's sales. Each choice should start from the numbers then in the files, with its defaults, accepted entries and displayed limits agreeing.

`set_up` is where `highest_salesperson`, `highest_category` and `highest_territory` get their values: it calls `number_range` for the three code files and then closes `start_list`. `set_defaults` later copies those stored values into the upper ends of the ranges. The menu loop can keep the program open for a whole working day, so the copies grow old as soon as another station adds a code. The user sees a range that looks complete and gets a report that probably lacks the new code's sales.

Take a highest salesperson number of 12 at program start, with number 13 added elsewhere afterwards. Today `set_defaults` sets `screen.salesperson[1]` to 12 at every later choice, because nothing there consults the file. With a new reading in `set_defaults` it becomes 13. If no code was added, the reading returns 12 again and the defaults are what they are now. Clear uses the same defaults, so accepting them also covers records of salesperson 13. That is what a selection of everything should mean, but it is a difference the user can notice.

I want the new reading to go through `number_range` and not through a bare read of the highest number. As I understand it, that function also sets the range rules and the limit texts. If only the default moved to 13, the field would probably still refuse 13 and the screen would still say 12. So the three calls move into one helper, `read_highest_numbers`, which `set_up` and `set_defaults` both use. The alternative of reopening `start_list` before each choice would open files that the choice opens anyway. Both choices should already have the three code files open, in the same handles, when `set_defaults` runs, so the helper needs no file handling of its own.

The limit texts belong to `SECTION_TEXT`, which `set_defaults` does not draw today. The helper therefore returns whether any of the three numbers differs from the stored one, and `set_defaults` draws that section only in that case, which avoids needless screen output. `set_up` ignores the result and keeps its unconditional `display_section` after closing the files. The reading has to come before the upper bounds are assigned. `s` is a reference to `history_settings`, so those assignments pick up the new values without further change.

`MODE_READ_WAIT` is documented as a read that waits while another station holds the record, and locking has its own functions, so I expect no lock to stay behind on record 0 while the choice runs. That is worth checking, because the files now stay open after the reading. A test should raise the highest number in one code file after program start, then choose Print and Clear and check the default, the acceptance of the new number and the displayed limit. A second case without any change should find the same defaults and limits as at the start.

@@ -1,9 +1,9 @@
 // Program 25's entry, its set-up and its two choices. The program start
 // reads the decimal settings and the highest salesperson, category and
 // territory numbers (which bound their ranges); each choice opens its own
-// file list, sets the ranges to their defaults and walks its selection
-// steps: Print the layout, the ranges and the subtotal level; Clear the
-// ranges and the question.
+// file list, reads those numbers again, sets the ranges to their defaults
+// and walks its selection steps: Print the layout, the ranges and the
+// subtotal level; Clear the ranges and the question.
 #include <cstring>
 
 #include "programs/ar04/sales_history.h"
@@ -110,6 +110,23 @@
   return highest;
 }
 
+// Reads the highest salesperson, category and territory numbers from the
+// open files, with the rules and limit texts that follow from them. Other
+// stations may add codes while the program runs, so every choice reads
+// them again. True when a number differs from the last reading.
+bool read_highest_numbers() {
+  HistorySettings& s = history_settings;
+  const int32_t salesperson = number_range(f.salespeople, 3, 0);
+  const int32_t category = number_range(f.categories, 9, 2);
+  const int32_t territory = number_range(f.territories, 11, 4);
+  const bool changed = salesperson != s.highest_salesperson ||
+                       category != s.highest_category || territory != s.highest_territory;
+  s.highest_salesperson = salesperson;
+  s.highest_category = category;
+  s.highest_territory = territory;
+  return changed;
+}
+
 void set_up() {
   HistorySettings& s = history_settings;
   int32_t control = 0;
@@ -118,9 +135,7 @@
     s.amount_decimals = decimals_field(CONTROL_AMOUNT_DECIMALS);
     s.quantity_decimals = decimals_field(CONTROL_QUANTITY_DECIMALS);
   }
-  s.highest_salesperson = number_range(f.salespeople, 3, 0);
-  s.highest_category = number_range(f.categories, 9, 2);
-  s.highest_territory = number_range(f.territories, 11, 4);
+  read_highest_numbers();
   close_program_files(start_list);
   display_section(SECTION_TEXT, 0);
 }
@@ -139,6 +154,9 @@
   text_range(screen.item, 21);
   text_range(screen.description, 21);
   text_range(screen.reference, 8);
+  // The numbered ranges end at the highest numbers of this moment; the
+  // limits beside them are drawn again when one has changed.
+  if (read_highest_numbers()) display_section(SECTION_TEXT, 0);
   screen.salesperson[0] = screen.category[0] = screen.territory[0] = 0;
   screen.salesperson[1] = s.highest_salesperson;
   screen.category[1] = s.highest_category;
